The font dialog tests check a typed size above the CF_LIMITSIZE range, but not one below the minimum, nor a size typed exactly at either limit. Cover these so that a dropped lower bound or an off-by-one comparison makes a test fail.

The table of refused entries has one row about the size limits: "14", which must draw "Size must be between 8 and 12 points." That row only exercises the upper bound. If the dialog stopped comparing a typed size with the minimum, the row would still pass. It also says nothing about the limits themselves, because 14 lies two points beyond the maximum, so a comparison that wrongly refuses 12 would go unnoticed.

The lower side fits the existing table, since a typed "7" should draw the same message as "14" and leave the dialog open. It needs only one more row, and the loop already clears g_boxes before each case. The accepted sizes do not belong in that table, because a successful OK ends the dialog. I give them a separate test that runs the dialog once for "8" and once for "12", with nSizeMin at 8 and nSizeMax at 12. The message says "between 8 and 12", which I read as including both ends; the dialog's size list probably treats the limits the same way.

For each accepted size I check the resulting record as well as the TRUE result. At 96 dots an inch, 8 points are 10.67 pixels, so lfHeight should be -11 and iPointSize 80. For 12 points the height is exactly 16 pixels, giving -16 and 120. The value 8 is useful here because its height has to be rounded. With the present row, "14" gives a refusal; with the additional cases, "7" must give the same refusal, while "8" and "12" must give no message box at all.

One failure mode needs care. If a limit were wrongly refused, the dialog would stay open and ChooseFontA would not return, so the test would hang instead of failing. The step therefore presses Escape when g_boxes holds a complaint, which turns the refusal into a FALSE result that the assertion reports. I make this depend on g_boxes and not on IsWindow, because the window may still exist just after a successful OK.

@@ -217,6 +217,7 @@
         } cases[] = {
             {"No Such Face", "10", "There is no font with that name"},
             {"Liberation Sans", "ten", "Size must be a number."},
+            {"Liberation Sans", "7", "Size must be between 8 and 12 points."},
             {"Liberation Sans", "14", "Size must be between 8 and 12 points."},
         };
         for (const Case& c : cases) {
@@ -240,6 +241,29 @@
     EXPECT_STREQ(lf.lfFaceName, "Liberation Sans");
     EXPECT_EQ(cf.iPointSize, 90);
     EXPECT_EQ(lf.lfHeight, -12);
+}
+
+TEST_F(FontDialog, TypedSizesAtTheLimitsAreTaken) {
+    cf.Flags = CF_LIMITSIZE;
+    cf.nSizeMin = 8;
+    cf.nSizeMax = 12;
+    struct Case {
+        const char* size;
+        int height, tenths;
+    } cases[] = {{"8", -11, 80}, {"12", -16, 120}}; // 8 points are 10.67 pixels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(Run([&](HWND d) {
+            SetDlgItemTextA(d, MARVANE_CF_FACE_EDIT, "Liberation Sans");
+            SetDlgItemTextA(d, MARVANE_CF_SIZE_EDIT, c.size);
+            SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // A refusal would leave the dialog open for good, so it is cancelled to fail instead.
+            if (!g_boxes.empty())
+                Keys(d, {VK_ESCAPE});
+        }));
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_EQ(cf.iPointSize, c.tenths);
+    }
 }
 
 // Builds the set of faces a list ought to show straight from GDI's enumeration. A face is kept as
